The crash reporter tests always run the child the same way: it fills the reporter, starts it and crashes. Two promises of the reporter therefore go unchecked. An empty custom value should remove its key from later reports, and a user identifier set after the start should replace the earlier one. Stopping the reporter should hand the signals back, so that a later crash leaves no report. Please cover these cases with real crashes in child processes, as the existing tests do, because a stale or unexpected report would mislead whoever reads it. The existing checks must stay as strict as they are.

Today `crashWith()` takes a signal and a folder, and the child it forks always follows one script. It sets the user identifier, calls `start()`, sets "Language" to "fr" and raises the signal. No test can make the child do anything else between the start and the crash, so whatever the reporter promises about that interval can only be checked as far as the "Language" line goes.

The `CrashReporter` header promises more than that. Custom values and the user identifier go into every report from the moment they are set, an empty value removes its key, and `stop()` restores the handlers that were there before. All three matter at the moment of a crash. If a removed key or an old identifier still reached the report, or if a stopped reporter still wrote a file, the person reading the report would be misled.

The parent process cannot make these changes on the child's behalf. The child has its own copy of the reporter, and the child is the one that starts it and crashes. The change therefore has to run inside the `EXPECT_EXIT` statement, after `start()` and before `raise(signal)`. I give `crashWith()` a third parameter, `beforeCrash`, a `std::function` that receives the started reporter. It defaults to empty and is called only when set, so a call with two arguments runs the same child script as now. This needs `<functional>` among the includes.

I considered a second helper with its own `EXPECT_EXIT` block for the new cases. It would repeat the death test style, the accepting predicate and the whole setup, and the two copies could drift apart. Separate flags for removing a value or stopping the reporter would also work, but each new case would need another flag. A callback keeps the setup in one place and lets each test state its own change next to what it expects. Calling `writeReport()` directly in the parent would avoid the fork, but it would not show that the handlers are really gone after `stop()`.

The first new test removes "Multi Id", which the child sets before `start()`, and "Language", which it sets after. Taking one key from each side of the start checks removal on both paths. With the present script, a SIGABRT child leaves a report that includes "Language" with the value "fr". With the callback, "Multi Id" and "Language" are both set to the empty string, and the expected list is exactly the one pair "Event Id" and "42". Comparing the whole list also rules out a key that stays behind with an empty value. Because a single pair remains, the test does not depend on how removal affects the order.

The same callback sets a second user identifier, starting with "1A2B3C4D", while the one given before `start()` starts with "0F1E2D3C". The report must contain the second. I put this in the same test because it makes the same point: the report shows the reporter's state at the crash, and not the state at the start. A crash with neither change would show the first identifier, so the check cannot pass by accident.

The second new test stops the reporter in the child and then raises SIGABRT, SIGILL and SIGTRAP in turn, the same three signals the existing loop uses. Without the callback each of them leaves one `.pb` file, which is what the existing test asserts. With `stop()` called first, the folder must stay empty. The three crashes can share one folder, because any file that appears is already a failure and the message names the signal. I leave out the remaining fatal signals, since the existing loop leaves them out too and this change is not about widening that set.

A test that expects no file needs some care, because a child that never crashed would also leave the folder empty. The predicate accepts any way of ending, but GoogleTest still reports a failure when the statement runs to its end without the process dying. So an empty folder here means the child died and no report was written. The comment above `EXPECT_EXIT` says the callers judge the crash by the file it leaves, which is no longer quite right, so I reword it to speak of what the folder holds. The description at the top of the file needs the same correction.

All three crash tests now need the list of files in a folder, so I move the existing loop into a small helper, `filesIn()`. It returns every entry whatever its extension, as the loop does now, so a leftover `.part` file counts as a failure in the new tests too. The first test keeps its fatal check for exactly one file and its check of the `.pb` extension.

Nothing in the reporter itself has to change, since these cases follow from what its header already states. The new tests should pin down exactly that: the pairs left after removal, the later identifier, and an empty folder after `stop()`. I leave the number and naming of the files to the existing checks, apart from asserting that there is exactly one before reading it.

@@ -1,7 +1,8 @@
 /*
- * Crashes child processes on purpose, checks the report file each one leaves, and then checks how
- * such files are sent. crashWith() forks a child that fills the shared reporter, starts it on a
- * folder and raises a signal; the parent reads what lies in that folder afterwards. The sending
+ * Crashes child processes on purpose, checks the report file each one leaves (none, once the reporter
+ * is stopped), and then checks how such files are sent. crashWith() forks a child that fills the
+ * shared reporter, starts it on a folder, makes the changes a test asks for and raises a signal; the
+ * parent reads what lies in that folder afterwards. The sending
  * test adds two files that are not whole reports and sends twice against a local event server,
  * which refuses the first attempt. Since the children are separate processes, the values they set
  * do not reach the parent's reporter.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -37,13 +39,23 @@
     return bytes.str();
 }
 
-// Crashes in a child process with a reporter writing to `folder`.
-void crashWith(int signal, const std::filesystem::path& folder) {
+// Every entry of the folder, whatever its extension, so that a leftover ".part" file is noticed too.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// Crashes in a child process with a reporter writing to `folder`. `beforeCrash` runs in the child as
+// well, on the started reporter, just before the signal is raised.
+void crashWith(int signal, const std::filesystem::path& folder,
+               const std::function<void(device::CrashReporter&)>& beforeCrash = {}) {
     // The threadsafe style would run the test again from its start in the child, where
     // makeFolder() would pick another folder than the one the parent looks into.
     GTEST_FLAG_SET(death_test_style, "fast"); // the child writes to the parent's folder
-    // The predicate accepts any way of ending, so the callers judge the crash by the file it
-    // leaves. "Language" is set after start() to show that later values get into the report too.
+    // The predicate accepts any way of ending, so the callers judge the crash by what the folder
+    // holds. "Language" is set after start() to show that later values get into the report too.
     EXPECT_EXIT(
         {
             auto& reporter = device::CrashReporter::shared();
@@ -52,6 +64,8 @@
             reporter.setUserIdentifier("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
             reporter.start({folder.string(), "", {}, "Sarvik 1.0"});
             reporter.setCustomValue("Language", "fr");
+            if (beforeCrash)
+                beforeCrash(reporter);
             raise(signal);
         },
         [](int) { return true; }, "");
@@ -63,9 +77,7 @@
     for (int signal : {SIGABRT, SIGILL, SIGTRAP}) {
         auto folder = makeFolder();
         crashWith(signal, folder);
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files.push_back(entry.path());
+        auto files = filesIn(folder);
         // Fatal, because files[0] is read next.
         ASSERT_EQ(files.size(), 1u) << "signal " << signal;
         EXPECT_EQ(files[0].extension(), ".pb");
@@ -82,6 +94,35 @@
         EXPECT_FALSE(report->frames.empty());
         std::filesystem::remove_all(folder);
     }
+}
+
+TEST(CrashReporterTest, ChangesAfterStartShowInTheReport) {
+    auto folder = makeFolder();
+    crashWith(SIGABRT, folder, [](device::CrashReporter& reporter) {
+        // "Multi Id" was set before start(), "Language" after it.
+        reporter.setCustomValue("Multi Id", "");
+        reporter.setCustomValue("Language", "");
+        reporter.setUserIdentifier("1A2B3C4D-5E6F-4789-8ABC-DEF012345678");
+    });
+    auto files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    auto report = device::CrashReporter::readReport(files[0].string());
+    ASSERT_TRUE(report);
+    // The whole list is compared, so a key left behind with an empty value fails as well.
+    EXPECT_EQ(report->customValues,
+              (std::vector<std::pair<std::string, std::string>>{{"Event Id", "42"}}));
+    EXPECT_EQ(report->userIdentifier, "1A2B3C4D-5E6F-4789-8ABC-DEF012345678");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(CrashReporterTest, ACrashAfterStopLeavesNoReport) {
+    // One folder serves all the signals, as it has to stay empty.
+    auto folder = makeFolder();
+    for (int signal : {SIGABRT, SIGILL, SIGTRAP}) {
+        crashWith(signal, folder, [](device::CrashReporter& reporter) { reporter.stop(); });
+        EXPECT_TRUE(filesIn(folder).empty()) << "signal " << signal;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(CrashReporterTest, PendingReportsAreSentOnTheNextStartAndUnreadableOnesDropped) {
